The random-byte decoder test only caps how many samples come back, so a decoder that drops codes, returns nothing at all or reports the wrong flags would still pass its count check. For random streams at both resolutions, the test should pin down whether the stream is valid, how many samples it yields, and that a reported end really sits on an end code.

For each random stream, the test computes `lead` and then checks only that `decoded.Samples.size()` is at most one plus two per byte after the lead. That is an upper bound and nothing more. An empty result satisfies it for any input, and the range checks that follow loop over the samples, so they pass without running. `Valid` and `EndFound` are not compared with anything at this point. A decoder that skipped codes or lost the marker flag could therefore get through these checks.

The bound is looser than it needs to be, because the decoder's contract fixes the count. The first value comes from the lead, each code played adds one value, and the codes run to the end of the stream unless the end marker is met. The marker's nibbles before its last one are played as well, so only the last one yields no sample. The number of samples after the first is then exactly the index of the marker's last nibble, or the full number of codes when no end is found. I can check this without repeating the level and adaptation arithmetic in the test, which would only copy the decoder and its possible mistakes.

Validity can also be worked out from the input. The stream needs at least `lead` bytes, and at resolution 9 the first of them must be 0x81. When that fails, I expect `Valid` to be false, no samples and no end, and the round moves on to the next resolution. With no samples expected, the range loop has nothing left to check in that case.

Take the bytes 0x05, 0x77 at resolution 8. The present limit is 3, so a result holding only the first sample passes. Under the new checks, with no end reported, the samples after the first must number exactly 2, so that result fails. Take 0x80, 0x00, 0x08 at resolution 9. The limit is again 3, so samples decoded after a wrong first byte would be accepted, whereas now the result must be invalid and empty. For 0x78, 0x85 at resolution 8 with an end reported and two samples, one code has been played, so the next code is the high nibble of 0x85, which is 8 as required.

Nibble order matters here: codes are read low half first, so an even index selects the low nibble and an odd one the high nibble. Before indexing into `bytes`, the test has to stop if there are no samples or if the count leaves no code for the marker, otherwise a faulty decoder would make the test itself read out of bounds. That calls for `ASSERT_GE` and `ASSERT_LT` rather than the `EXPECT_` forms. A nibble of 8 does not always end a stream, so I check only that a reported end lands on one, not that every 8 ends decoding. The opening comment says that only general limits can be checked for random bytes, which stops being true, so it has to change too.

@@ -2,8 +2,8 @@
  * These tests feed byte streams to DecodeAdpcmStream and check the samples and the two flags it
  * returns. A stream opens with its first sample, one byte at resolution 8 or the byte 0x81 and a
  * high byte at resolution 9. After that each byte holds two codes, low nibble first, up to the end
- * marker. One test uses streams worked out by hand, the other random bytes for which only general
- * limits can be checked.
+ * marker. One test uses streams worked out by hand. The other uses random bytes and checks what
+ * follows without working out the values: the flags, the number of samples and their limits.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +77,26 @@
         for (int resolution : {8, 9}) {
             const TDecodedStream decoded = DecodeAdpcmStream(bytes, resolution);
             const std::size_t lead = resolution == 8 ? 1 : 2;
-            // One value per nibble at most, plus the first sample.
-            EXPECT_LE(decoded.Samples.size(), bytes.size() < lead ? 0 : 1 + 2 * (bytes.size() - lead));
+            const bool leadGood = bytes.size() >= lead && (resolution == 8 || bytes[0] == 0x81);
+            EXPECT_EQ(decoded.Valid, leadGood);
+            if (!leadGood) {
+                // Without a lead nothing is played, and no marker can be met.
+                EXPECT_TRUE(decoded.Samples.empty());
+                EXPECT_FALSE(decoded.EndFound);
+                continue;
+            }
+            // The lead gives the first sample, and each code played gives one more.
+            const std::size_t codes = 2 * (bytes.size() - lead);
+            ASSERT_GE(decoded.Samples.size(), 1u);
+            const std::size_t played = decoded.Samples.size() - 1;
+            if (decoded.EndFound) {
+                // The code after the last one played is the marker's last nibble, always an 8.
+                ASSERT_LT(played, codes);
+                const int codeByte = bytes[lead + played / 2];
+                EXPECT_EQ(played % 2 == 0 ? codeByte & 0x0F : codeByte >> 4, 8);
+            } else {
+                EXPECT_EQ(played, codes);
+            }
             for (const std::int16_t v : decoded.Samples) {
                 if (resolution == 8) {
                     EXPECT_GE(v, -128);
